When two records are compared, the walk queues every child of a node before it looks at any of them, then takes them from last to first. A node with many variations therefore fills the stack with one entry per variation, and the continuation is compared after all of them. Even a plain line without variations puts each node on the stack and takes it off again.

Please have the comparison follow each child list in its own order, continuation first, and keep at most one waiting entry per child list. Which records count as the same must not change.

`SameTrees` goes through the games of both records in step and walks each pair of games with the vector `pending`. It pushes the pair of roots, then repeatedly pops a pair, compares the two nodes with `SameNode`, and pushes every pair of children before any of those children is compared. The result is correct, but the stack does more work than the walk needs.

There are two consequences. The number of waiting pairs grows with the width of a child list, so a node with a thousand children puts a thousand pairs on the stack at once. The stack also reverses the list: the last variation is compared first and the first child, which is the continuation, last. The record writes a tree with the rest of a line before its variations, so for a record in standard tree notation this order probably makes the reading jump back and forth through the text. The common case pays as well, because a node with a single child still goes through one `emplace_back` and one `pop_back`.

The nodes already hold what a better walk needs, namely `first_child` and `next_sibling`. From any pair I can step straight to the first children and remember only the next pair of siblings, if there is one. When a line ends, I take the most recently remembered pair, and before comparing it I remember its own next siblings in turn. The stack then holds at most one pair per child list that is begun and not finished, and a line without variations never touches it.

I considered keeping the present loop and pushing the children in reverse, which would put the continuation first. It would still queue the whole list, and since the links only run forward, it would need a second pass or a reversal of what was just pushed. Recursion would be shorter to write, but the nesting of a record comes from its text, and the records' walks are meant to keep their own stack for that reason. So I keep an explicit vector and change what goes into it.

The walk now has to ask two questions of a pair in several places: whether both lists have ended, and whether only one has. A small `NodePair` with `Ended` and `Uneven` answers them by name, which reads better than comparing `first` and `second` with `kNoNode` each time. `SameNode` takes this pair instead of two separate node numbers, so the nodes of both records are handed over together, `a` for the first side and `b` for the second. With `std::pair` and the structured binding gone, `<tuple>` and `<utility>` have no use left, and `<cstdint>` is included for the members of the new struct.

The roots need care, because the next sibling of a game's root is the root of the next game. If the walk inside a game followed it, the next game would be read with the lead bytes of the current one. I therefore take siblings only of the pair about to be entered, `next`, and never of the starting pair `{game_a, game_b}`. The outer loop still moves from game to game and sets `lead` on both sides. The inner loop leaves a matching game only when `pending` is empty, so nothing carries over into the following game.

Take a root with three children in both records: a continuation c that is followed by d, and the variations v1 and v2. Today the stack holds three pairs after the root, and the nodes are compared in the order v2, v1, c, d. With the new walk, v1 is remembered on entering c, then c and d are compared, v1 is taken off and v2 remembered, and the order is c, d, v1, v2 with never more than one pair waiting. Both walks return true if all the nodes match.

Now let the second record lack v2. The present loop returns false right after the root, since it runs through the whole list first. The new one compares c and d, takes v1, sees that only one side has a next sibling, and returns false before comparing v1. The answer is the same, but a list of unequal length is noticed later, which I accept because it only affects records that differ. The other cost is a line that branches at every node: it leaves one pair waiting per branch, where the present order would finish each variation before going on. That is still bounded by the nodes on the line.

A test should pin down the answers rather than the order: equal trees with nested variations, a missing last variation on either side, a line one node longer on one side, and a difference only in the last variation. It should also compare records with several games, where the first has variations and the second differs, to show that each game is walked separately. A node with very many variations is worth including as well.

@@ -1,5 +1,4 @@
-#include <tuple>
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 #include "conversion/sgf/NodeProperties.h"
@@ -9,6 +8,16 @@
 
 bool IsMove(std::string_view id) { return id == "B" || id == "W"; }
 bool IsPass(std::string_view value) { return value.empty() || value == "tt"; }
+
+// Two nodes at the same place, one of each record; kNoNode where the child
+// list they are taken from has ended.
+struct NodePair {
+  std::uint32_t a;
+  std::uint32_t b;
+  bool Ended() const { return a == SgfRecord::kNoNode && b == SgfRecord::kNoNode; }
+  // One list goes on where the other has ended.
+  bool Uneven() const { return (a == SgfRecord::kNoNode) != (b == SgfRecord::kNoNode); }
+};
 
 // One side of a comparison: a record and the lead bytes of the game walked.
 struct Side {
@@ -31,9 +40,9 @@
   }
 }
 
-bool SameNode(const Side& a, std::uint32_t node_a, const Side& b, std::uint32_t node_b) {
-  NodeProperties properties_a = a.At(node_a);
-  NodeProperties properties_b = b.At(node_b);
+bool SameNode(const Side& a, const Side& b, NodePair nodes) {
+  NodeProperties properties_a = a.At(nodes.a);
+  NodeProperties properties_b = b.At(nodes.b);
   for (;;) {
     const bool more = properties_a.NextProperty();
     if (more != properties_b.NextProperty()) return false;
@@ -43,30 +52,34 @@
   }
 }
 
-// Both trees are walked side by side, child list against child list, with a
-// stack of the pairs still to compare; each game's nodes are read with its
-// own lead bytes.
+// Both trees are walked side by side, each game's nodes read with its own
+// lead bytes: down the first children, and at the end of a line on to the
+// next child of the innermost list not yet done. The stack holds that next
+// pair for each such list and nothing else, so a line without variations
+// never touches it.
 bool SameTrees(const SgfRecord& a, const SgfRecord& b) {
   Side side_a{a};
   Side side_b{b};
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> pending;
+  std::vector<NodePair> pending;
   for (std::uint32_t game_a = a.FirstGame(), game_b = b.FirstGame();;
        game_a = a.At(game_a).next_sibling, game_b = b.At(game_b).next_sibling) {
     if (game_a == SgfRecord::kNoNode || game_b == SgfRecord::kNoNode) return game_a == game_b;
     side_a.lead = &a.LeadBytesOfGame(a.GameOf(game_a));
     side_b.lead = &b.LeadBytesOfGame(b.GameOf(game_b));
-    pending.emplace_back(game_a, game_b);
-    while (!pending.empty()) {
-      auto [node_a, node_b] = pending.back();
-      pending.pop_back();
-      if (!SameNode(side_a, node_a, side_b, node_b)) return false;
-      // The children, pair by pair.
-      for (node_a = a.At(node_a).first_child, node_b = b.At(node_b).first_child;
-           node_a != SgfRecord::kNoNode && node_b != SgfRecord::kNoNode;
-           node_a = a.At(node_a).next_sibling, node_b = b.At(node_b).next_sibling) {
-        pending.emplace_back(node_a, node_b);
+    // The root's own siblings are the other games: only those of `next` count.
+    for (NodePair at{game_a, game_b};;) {
+      if (!SameNode(side_a, side_b, at)) return false;
+      NodePair next{a.At(at.a).first_child, b.At(at.b).first_child};
+      if (next.Uneven()) return false;  // one line is longer
+      if (next.Ended()) {
+        if (pending.empty()) break;  // the whole game is walked
+        next = pending.back();
+        pending.pop_back();
       }
-      if (node_a != node_b) return false;  // one list is longer
+      const NodePair sibling{a.At(next.a).next_sibling, b.At(next.b).next_sibling};
+      if (sibling.Uneven()) return false;  // one list is longer
+      if (!sibling.Ended()) pending.push_back(sibling);
+      at = next;
     }
   }
 }
